`replacedSafely` recognises the new file only by the source name of the rename onto the target. A write that reaches the file under the target's name after that rename goes unnoticed. So does a late write under a name the file had before a link or an earlier rename gave it the current one, while a proper commit under such a name is reported as missing. Unsafe orders can therefore pass and safe ones fail. Writes and commits under those names should count as the new file's own. Writes to the old file under the target's name before the rename should stay unaffected, and the failure texts should not change.

`replacedSafely` takes `newFile` from the source of the single rename onto the target and compares the commits before the rename and the writes after the commit against that one path. The loop that looks for the commit skips any step whose path is not `newFile`, and the loop that looks for late writes does the same. A path is a poor identity for a file here, because the steps themselves include operations that change a file's name.

The clearest gap is after the rename. The scan for late writes deliberately runs to the end of the steps, but by then the new file stands under the target's name, and a write reported there does not equal `newFile`. Take write 470 bytes to `/tmp/x/NEW` at step 0, commit it at 1, rename `NEW` to `LIB` at 2, write 10 bytes to `LIB` at 3, and commit the folder at 4. Today `committed` is 1, the scan compares `LIB` with `NEW` at step 3, finds no match, and the function returns success. The declared contract says every write to the new file comes before its commit, so this order should fail.

The second gap is before the rename. A `Link` step gives a file of no name, or a hidden one, the free name in `to`, and a `Rename` step can move a file more than once. Suppose the steps are write `A`, link `A` as `B`, commit `B`, write `A`, rename `B` to `LIB`, commit the folder. The second write hits the same file, but its path is `A` while `newFile` is `B`, so the present scan passes it. The reverse mistake exists too: write `A`, commit `A`, link `A` as `B`, rename `B` to `LIB`, commit the folder is a sound order, yet it is reported as `B` not being committed before the rename.

All of these have one cause, so I want one answer: work out the names the file had up to the rename and compare against that list. Walking backwards from the rename does this in one pass. The list starts with the rename's source, and whenever an earlier link or rename has the most recently found name as its `to`, its `path` becomes the next name. Comparing only with the last name found follows the chain in the right order, and because each step is visited once, even steps that pass a name back and forth cannot make the walk loop.

With that list, the second example has the names `B` and `A`. The commit of `B` at step 2 is still the one found, and the write to `A` at step 3 now fails. In the third example the commit of `A` at step 1 counts, no write follows it, and the folder commit completes a safe replacement. I think accepting that commit is right: a flush concerns the file's contents, and giving the file another name afterwards does not undo it. The condition that the commit comes from `dos::Call::Commit` stays as it is.

The target's name cannot simply join the list. Before the rename it belongs to the old file, so a write there after the new file's commit would be blamed on the wrong file. It therefore has to count only for steps whose index is greater than `*rename`. With that condition the first example fails at step 3, while a write to `LIB` before the rename is judged as it is today, unless the chain of names itself passes through `LIB`.

I considered dropping the earlier names once the rename has happened, since those that a rename took away no longer lead to the file. But the present scan already rejects a write under the source name after the rename, and a handle may well go on reporting the path it was opened by. Giving that up would loosen the check, so the names found before the rename stay valid to the end of the scan.

An alternative would be to identify files by inode or by handle, but a `DurableStep` carries only a kind, a service, two paths and a byte count. Names are all the evidence there is. The existing `real` helper still does the comparing, so a folder reached through a symbolic link matches under the additional names just as it does under the first one.

The messages can keep their wording. They go on naming the rename's source, and the late-write message already appends the description of the offending step, which shows the other name. The tests of the command line and the dialogs only need the result to be true for their recorded steps. A rewrite that commits once and leaves the file alone afterwards should still satisfy that, though those tests should be run to confirm it.

A test should pin down the three orders above, plus a write to the target before the rename that stays accepted. A chain of a link followed by a rename, with the late write under the very first name, would show that the walk goes further back than one step.

@@ -1,8 +1,9 @@
 /*
  * Puts durable steps into words and judges whether their order replaces a file safely.
- * replacedSafely() finds the single rename onto the target, looks before it for the new file's
- * commit, then looks for writes after that commit and for a folder commit after the rename. Each
- * failure carries the full list of steps, so a test shows where the order broke.
+ * replacedSafely() finds the single rename onto the target and the names the new file had up to
+ * it, looks before the rename for the new file's commit, then looks for writes after that commit
+ * and for a folder commit after the rename. Each failure carries the full list of steps, so a
+ * test shows where the order broke.
  */
 #include "dos/DurableSteps.h"
 
@@ -29,6 +30,25 @@
 }
 fs::path real(const fs::path& path) {
     return realFolder(path.parent_path()) / path.filename();
+}
+
+// The names the file moved by the rename at `rename` had up to then, the latest first: the
+// rename's source, then each name the file had before a link or an earlier rename gave it the
+// next one. With "link a as b", "rename b to c" and then the rename of c, they are c, b and a.
+std::vector<fs::path> namesBefore(const std::vector<dos::DurableStep>& steps, size_t rename) {
+    std::vector<fs::path> names{real(steps[rename].path)};
+    for (size_t i = rename; i-- > 0;) {
+        const dos::DurableStep& s = steps[i];
+        if (s.kind != Kind::Link && s.kind != Kind::Rename) continue;
+        // Only the earliest name found so far can have been given by a step still further back.
+        if (real(s.to) == names.back()) names.push_back(real(s.path));
+    }
+    return names;
+}
+
+// Whether `path`, as a step gives it, is one of `names`, which are real() already.
+bool isOneOf(const std::vector<fs::path>& names, const fs::path& path) {
+    return std::find(names.begin(), names.end(), real(path)) != names.end();
 }
 
 }  // namespace
@@ -75,13 +95,16 @@
         rename = i;
     }
     if (!rename) return failure("nothing took the place of " + wanted.string());
-    // The steps before the rename know the new file by this name, the rename's source.
-    const fs::path newFile = real(steps[*rename].path);
+    // The steps before the rename may know the new file by any of these names. The failures call
+    // it by the first, the rename's source.
+    const std::vector<fs::path> names = namesBefore(steps, *rename);
+    const fs::path& newFile = names.front();
 
     std::optional<size_t> committed;  // the writer's last commit before the rename
     for (size_t i = 0; i < *rename; ++i) {
         const dos::DurableStep& s = steps[i];
-        if (real(s.path) != newFile) continue;
+        // A commit under an earlier name counts: a new name leaves the flushed bytes as they are.
+        if (!isOneOf(names, s.path)) continue;
         // Commits by other services do not count. A later match overwrites an earlier one: with
         // commits at 1 and 3 and the rename at 4, committed ends as 3.
         if (s.kind == Kind::CommitFile && s.service == dos::Call::Commit) committed = i;
@@ -89,9 +112,14 @@
     if (!committed) return failure(newFile.string() + " was not committed before the rename");
     // Write, commit, write, commit, rename passes, since only the last commit matters; write,
     // commit, write, rename fails on the second write. The scan runs on past the rename to the
-    // end.
+    // end, and the earlier names still count there, as a handle may go on giving the name it was
+    // opened by.
     for (size_t i = *committed + 1; i < steps.size(); ++i) {
-        if (steps[i].kind == Kind::Write && real(steps[i].path) == newFile)
+        if (steps[i].kind != Kind::Write) continue;
+        // The target's name is the new file's only after the rename; before it, a write there
+        // goes to the old file.
+        const bool underTarget = i > *rename && real(steps[i].path) == wanted;
+        if (underTarget || isOneOf(names, steps[i].path))
             return failure(newFile.string() +
                            " was written after its commit: " + describe(steps[i]));
     }
